The direction mode tests would still pass if the horizontal and vertical head positions were swapped, because they expect results that come from the same position on both axes. Check the existing table cases on X alone and on Y alone, with the other axis at rest and expected to give 0. Also check one case where the head is off centre in opposite directions on the two axes.

In direction mode each axis depends on two inputs, the head position and the centre, and either can end up on the wrong axis. EachAxisUsesItsOwnCentre guards only the centres. It calls directionModeStep with at(40000) for both positions, so its claim that "a mix-up of the axes shows" goes too far. The table test expects c.step in both dx and dy, which is symmetric, so a swap cannot change its result either.

Suppose directionModeStep passed headY to the X axis and headX to the Y axis. With centres 10000 and 60000 and both positions at 40000, the offsets would still be 30000 and -20000 and the steps still 22 and -14, so the present test would pass. If the positions are 40000 and 25000 around a shared centre of 32767, the offsets are 7233 and -7767. With an idle zone of 2500 and a speed of 12, X gives 12 * 4733 / 15000, cut to 3, and Y gives 12 * -5267 / 15000, cut to -4. Swapped positions would give -4 and 3, and the new test would fail.

I want the table cases to cover this as well, so I add a second parameterised test on the Direction fixture. It runs each row once on X and once on Y, while the other axis has both its position and its centre at C. That axis has offset 0, which lies inside any idle zone, so its step must be 0. This also catches a step that leaks from one axis into the other. A second position column in the table would do something similar, but every row would then need another value and another expected step, worked out by hand.

The resting axis keeps C as its centre instead of taking c.centre. Some rows use an extreme centre such as INT32_MIN, and resting there would mean passing a head position of that size, far from anything a windowed estimate should produce. With C the resting axis stays ordinary, and the extreme centre still acts on the axis under test. Rows whose step is 0 expect 0 on both axes and cannot reveal a swap by themselves, but rows with a nonzero step can. This is also why the separate test with literal numbers is useful: both of its axes move, in opposite directions, and its result does not depend on the table.

Both new tests compare pointer and move, since the pointer holds the same relative step as the call in this mode, and either could be filled in the wrong order. The comment in EachAxisUsesItsOwnCentre has to be narrowed to say that it detects swapped centres, with a pointer to the test that covers positions. Its inputs stay as they are, because equal positions make the centres the only difference between the axes. The header describes the step as depending on the offset per axis, so I expect the new checks to hold for the present program without any change outside the tests.

@@ -159,6 +159,22 @@
 
 constexpr int32_t C = 32767;
 
+// One axis takes the values of the table while the other rests on a centre of its own and has to
+// give 0. A swap of the two head positions, which equal positions hide, shows here.
+TEST_P(Direction, OtherAxisStaysAtRest)
+{
+    const DirectionCase& c = GetParam();
+    const DirectionSettings settingsX{c.centre, C, c.idle, c.speed};
+    const PointerStep stepX = directionModeStep(at(c.position), at(C), settingsX);
+    EXPECT_EQ(stepX.pointer, (PointerState{c.step, 0}));
+    EXPECT_EQ(stepX.move, (MouseCall{MOUSEEVENTF_MOVE, c.step, 0}));
+
+    const DirectionSettings settingsY{C, c.centre, c.idle, c.speed};
+    const PointerStep stepY = directionModeStep(at(C), at(c.position), settingsY);
+    EXPECT_EQ(stepY.pointer, (PointerState{0, c.step}));
+    EXPECT_EQ(stepY.move, (MouseCall{MOUSEEVENTF_MOVE, 0, c.step}));
+}
+
 // The step is the offset from the centre, brought nearer to zero by the idle zone, times the
 // speed, divided by 15000 and cut toward zero. So 1250 past the zone at speed 12 gives 15000 /
 // 15000 = 1, and 1249 gives 0. In centre_min_offset_wraps the offset wraps to -2147418113, the
@@ -189,9 +205,20 @@
                                            DirectionCase{"centre_max_product_wraps", 0, INT32_MAX, 2500, 12, 2}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(DirectionMode, EachAxisUsesItsOwnPosition)
+{
+    // Both axes share one centre, so swapped positions would give -4, 3.
+    const DirectionSettings settings{C, C, 2500, 12};
+    const PointerStep step = directionModeStep(at(40000), at(25000), settings);
+    // X: offset 7233 -> 12 * 4733 / 15000 = 3; Y: -7767 -> 12 * -5267 / 15000 = -4.
+    EXPECT_EQ(step.pointer, (PointerState{3, -4}));
+    EXPECT_EQ(step.move, (MouseCall{MOUSEEVENTF_MOVE, 3, -4}));
+}
+
 TEST(DirectionMode, EachAxisUsesItsOwnCentre)
 {
-    // With the two centres swapped the result would be -14, 22, so a mix-up of the axes shows.
+    // With the two centres swapped the result would be -14, 22, so a mix-up of the centres shows.
+    // The position is the same on both axes; EachAxisUsesItsOwnPosition covers a mix-up of those.
     const DirectionSettings settings{10000, 60000, 2500, 12};
     const PointerStep step = directionModeStep(at(40000), at(40000), settings);
     // X: offset 30000 -> 12 * 27500 / 15000 = 22; Y: -20000 -> 12 * -17500 / 15000 = -14.
